When the load test's merged output is wrong, the failure says only that the merged rows differ. The output holds the rows of thousands of small files, and its scratch folder is removed when the test ends, so nothing is left to inspect. The failure should say where the output first departs from the expected text and what each side holds there.

The last check of the load test compares the whole of merged.csv with `expected` inside EXPECT_TRUE. The comparison itself is right, but EXPECT_TRUE reduces it to a bool, so a failure prints a false value and the fixed text "the merged rows differ". The file sits under the path of a ScratchDir, which removes its folder at the end of its scope, so nobody can open merged.csv afterwards. A run this long should not have to be repeated with extra printing just to learn whether a row was lost, swapped or written wrongly.

EXPECT_EQ on the two strings looks like the obvious fix, but it suits short texts. On failure GoogleTest prints both values in full, and for texts of several lines it also computes an edit-distance diff, whose table grows with the product of the two line counts. For the output of thousands of files that is slow, heavy on memory and hard to read. I prefer to keep the equality check exactly as strict as it is and add a small helper, `FirstDifference`, whose result goes into the failure message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra scan; it only keeps the file's text in a local variable.

The helper walks both texts while their bytes agree and keeps the current line number and the offset where that line starts. It then reports the 1-based line, the 1-based byte within that line, and the line as each text holds it. I pass the lines through `PrintToString` because the rows end in CR LF, and a missing carriage return would be invisible if printed raw. The line feed is part of the excerpt for the same reason. Each excerpt stops at 80 bytes, so a damaged output without line breaks can't flood the log. A difference further along the line is still located by its byte number.

Take "1,\r\n2,\r\n" as the output where "1,\r\n3,\r\n" is expected. Today the message is just "the merged rows differ". With the helper it continues with line 2, byte 1, and shows "2,\r\n" against "3,\r\n". If the output stops after "1,\r\n" while "2,\r\n" should follow, there is no second line to quote, so that side reads "the end". An output file that is missing altogether probably reads as an empty string, and it is then reported at line 1, byte 1, also as "the end".

Equal texts never reach the helper from the load test, so its comment says that it is meant for texts that differ. Because the load test normally passes, the helper would otherwise never run, and a mistake in it would surface only when someone needs it. A short test of its own therefore pins the exact wording for a changed row, for an output that ends too early, and for a line that lacks only its final line feed. The last case gives byte 4 of line 1.

@@ -86,6 +86,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two texts that differ part: the 1-based line, the 1-based byte in it,
+// and that line (its first 80 bytes) as each text holds it.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineIn = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size())
+            return "the end";
+        const size_t lineFeed = text.find('\n', lineStart);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart).substr(0, 80));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": got " + lineIn(got) + ", expected " + lineIn(expected);
+}
+
+TEST(WindowLoad, FirstDifferenceNamesTheLineAndShowsBothSides) {
+    EXPECT_EQ(FirstDifference("1,\r\n2,\r\n", "1,\r\n3,\r\n"),
+              R"(line 2, byte 1: got "2,\r\n", expected "3,\r\n")");
+    EXPECT_EQ(FirstDifference("1,\r\n", "1,\r\n2,\r\n"),
+              R"(line 2, byte 1: got the end, expected "2,\r\n")");
+    EXPECT_EQ(FirstDifference("1,\r", "1,\r\n"),
+              R"(line 1, byte 4: got "1,\r", expected "1,\r\n")");
 }
 
 TEST(WindowLoad, MergesThousandsOfSmallFilesWithFlatMemoryAndLiveEvents) {
@@ -179,7 +210,9 @@
             << "resident at file " << kEarlyFile << ": " << earlyResident / kMiB << " MiB, at file "
             << kFiles << ": " << lastResident / kMiB << " MiB";
     }
-    EXPECT_TRUE(ReadFile(dir / "merged.csv") == expected) << "the merged rows differ";
+    const std::string merged = ReadFile(dir / "merged.csv");
+    EXPECT_TRUE(merged == expected)
+        << "the merged rows differ at " << FirstDifference(merged, expected);
 }
 
 }  // namespace
